The stand-in portal lets a test pass extra header lines to `responder`, but it always sends its own Content-Type, Content-Length and Connection: close as well. A test that scripts one of those three gets two lines of the same name, so it cannot present a JSON answer, a body shorter than announced, or a connection that stays open. A scripted header should take the place of the portal's own line of that name, whatever its letter case. Scripting Connection: keep-alive should also leave the connection open after the answer. Answers that script none of these must go out as they do today.

`contestar` builds every answer from fixed pieces: the status line, a text/plain Content-Type, a Content-Length computed from the body, and Connection: close. Only then does it append `respuesta->cabeceras`. The scripted lines can therefore only add to the answer. They cannot change anything the portal says by itself, although those three headers are the ones a test of an HTTP client most often wants to vary.

The result is worse than a missing option, because the call looks as if it worked. Take `responder(200, "{}", "Content-Type: application/json\r\n")`. Today the client receives `Content-Type: text/plain; charset=utf-8`, then `Content-Length: 2`, then `Connection: close`, and then a second Content-Type with the JSON type. Which of the two the client believes depends on its HTTP library, so the test would pin down that choice and not the behaviour it was written for. With the new lines the text/plain line is left out, and the JSON type is the only Content-Type in the answer.

Content-Length shows the same problem more sharply. `responder(200, "T2", "Content-Length: 10\r\n")` reads like a request for a truncated answer, but today it sends both `Content-Length: 2` and `Content-Length: 10`, which is a malformed response. Afterwards only the 10 goes out, followed by the two bytes of `T2` and the disconnect. That is what a portal dying halfway through its body looks like to a client, and it is a case worth being able to script.

I keep the signature of `responder` and give the existing argument the obvious meaning: a line that names one of the usual headers replaces it. The alternative is a separate parameter for the content type and another for the connection, but that would need the class declaration to change and would still leave the plain header argument producing duplicates. Existing calls pass either no header lines or a Location line with a 307, and neither collides with the three usual names.

To decide what is replaced, I need the names in the scripted block, compared without regard to case. `PedidoCompleto` already has this rule for requests: it splits each line at the first colon, trims both sides and lowers the name. I move that loop into `LeerCabeceras` and use it for both directions, so that `content-type` and `Content-Type` are the same header in a request and in a scripted answer. A plain substring search in the block would be shorter, but it would also match a header name that merely appears inside another header's value.

For requests, the move changes nothing. `PedidoCompleto` still passes every line after the first, the insert expression is the same, and a repeated name still keeps its last value. The Content-Length lookup that follows reads from the same map as before. Only the place where the map is filled is different.

The scripted block ends with a line break, so splitting it at the newline gives one empty piece at the end, and an empty block gives just that piece. Such a piece is stored under an empty name. None of the usual headers has an empty name, so it replaces nothing, and I say so in the comment on the helper so that I need no special case. The scripted text itself is still written exactly as it was given; the parsed map only serves for lookups.

`CabecerasHabituales` holds the three usual headers in their present order and skips those the script sets. The scripted lines still come after them, followed by the blank line and the body. For an answer such as `responder(200, "T2")` the bytes are therefore identical to today's: Content-Type, `Content-Length: 2`, `Connection: close`, the blank line, `T2`.

Connection needs one more step than the other two. If the script says keep-alive and `contestar` still calls `disconnectFromHost` unconditionally, the portal promises one thing and does another. So the disconnect is skipped when the scripted Connection value is keep-alive, in any letter case. Any other value, including none, still ends the exchange after the write. A test can then observe whether a client reuses its connection, by comparing `conexiones()` with the number of recorded `pedidos()`.

A kept connection relies on the reading code accepting a second request on the same socket. It probably does, since `recibido_` is keyed by socket, but I still have to check that it starts the second request from an empty buffer. I do not aim at clients that send a second request before the first answer has arrived; the use I have in mind is the ordinary sequence of request, answer, request. An entry from `callar` still returns before any of the new code, so silence works as before.

A test should pin down three things over a raw socket or a simple client. A scripted content type in lower case must arrive as the only one, with the other two usual lines intact. A scripted Content-Length of 10 with a two-byte body must arrive without a second length. Two requests answered in turn, the first with keep-alive, must leave `conexiones()` at 1 if the client reuses its socket. It is also worth checking that an answer with a Location line still carries all three usual headers.

@@ -4,7 +4,10 @@
  * recibido_ until PedidoCompleto sees the headers and Content-Length bytes of body. leer then
  * stores the request, and contestar takes the next queued entry. An empty entry left by callar
  * leaves that connection unanswered, and a request with nothing queued fails the test and closes
- * the connection. Qt delivers the connection and read signals only while an event loop runs.
+ * the connection. An answer carries the portal's usual Content-Type, Content-Length and
+ * Connection: close, except those that its own header lines set; one that sets
+ * Connection: keep-alive leaves the connection open. Qt delivers the connection and read signals
+ * only while an event loop runs.
  */
 #include "services/PortalFalso.h"
 
@@ -13,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The blank line that ends the headers.
 constexpr QByteArrayView kFinCabeceras("\r\n\r\n");
+
+// The headers in `lineas`, one "Name: value" each.
+QMap<QByteArray, QByteArray> LeerCabeceras(const QList<QByteArray>& lineas)
+{
+    // Header names are lowered, so lookups such as "content-type" match whatever case the line
+    // used. An empty line is kept under an empty name, which matches no header.
+    QMap<QByteArray, QByteArray> cabeceras;
+    for (const QByteArray& linea : lineas) {
+        const qsizetype dosPuntos = linea.indexOf(':');
+        cabeceras.insert(linea.left(dosPuntos).trimmed().toLower(), linea.mid(dosPuntos + 1).trimmed());
+    }
+    return cabeceras;
+}
+
+// The usual header lines of an answer with `largo` bytes of body, without those that `propias`
+// already sets.
+QByteArray CabecerasHabituales(const QMap<QByteArray, QByteArray>& propias, qsizetype largo)
+{
+    // Example: with "content-type" in `propias`, only Content-Length and Connection are returned.
+    const std::pair<QByteArray, QByteArray> habituales[] = {
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Length", QByteArray::number(largo)},
+        {"Connection", "close"},
+    };
+    QByteArray lineas;
+    for (const auto& [nombre, valor] : habituales) {
+        if (!propias.contains(nombre.toLower())) lineas += nombre + ": " + valor + "\r\n";
+    }
+    return lineas;
+}
 
 // The request in `datos` once it has arrived whole.
 std::optional<PortalFalso::Pedido> PedidoCompleto(const QByteArray& datos)
@@ -28,13 +63,7 @@
     if (fin < 0) return {};
     const QList<QByteArray> lineas = datos.left(fin).split('\n');
     const QList<QByteArray> inicio = lineas.front().trimmed().split(' ');
-    PortalFalso::Pedido pedido{inicio.value(0), inicio.value(1), {}, {}};
-    for (const QByteArray& linea : lineas.mid(1)) {
-        const qsizetype dosPuntos = linea.indexOf(':');
-        // Header names are lowered, so lookups such as "content-type" match whatever case the
-        // client used.
-        pedido.cabeceras.insert(linea.left(dosPuntos).trimmed().toLower(), linea.mid(dosPuntos + 1).trimmed());
-    }
+    PortalFalso::Pedido pedido{inicio.value(0), inicio.value(1), LeerCabeceras(lineas.mid(1)), {}};
     const qsizetype largo = pedido.cabeceras.value("content-length").toLongLong();
     const qsizetype comienzoCuerpo = fin + kFinCabeceras.size();
     if (datos.size() < comienzoCuerpo + largo) return {};
@@ -61,6 +90,8 @@
 
 void PortalFalso::responder(int estado, const QByteArray& cuerpo, const QByteArray& cabeceras)
 {
+    // A line in `cabeceras` takes the place of the usual line of the same name, and
+    // "Connection: keep-alive" also leaves the connection open after this answer.
     guion_.enqueue(Respuesta{estado, cuerpo, cabeceras});
 }
 
@@ -99,11 +130,12 @@
     // An entry from callar: nothing is written, and the connection stays open until the client
     // gives up.
     if (!respuesta) return;
-    // Content-Length matches the body; any extra header lines go before the blank line, and
-    // Connection: close plus the disconnect end the exchange.
+    const QMap<QByteArray, QByteArray> propias = LeerCabeceras(respuesta->cabeceras.split('\n'));
+    // The scripted header lines follow the usual ones that they do not replace, and go before the
+    // blank line. Content-Length matches the body unless the script sets another.
     conexion->write("HTTP/1.1 " + QByteArray::number(respuesta->estado) + " Respuesta\r\n"
-                    + "Content-Type: text/plain; charset=utf-8\r\n"
-                    + "Content-Length: " + QByteArray::number(respuesta->cuerpo.size()) + "\r\n"
-                    + "Connection: close\r\n" + respuesta->cabeceras + "\r\n" + respuesta->cuerpo);
-    conexion->disconnectFromHost();
+                    + CabecerasHabituales(propias, respuesta->cuerpo.size())
+                    + respuesta->cabeceras + "\r\n" + respuesta->cuerpo);
+    // The disconnect ends the exchange, unless the script promised to keep the connection.
+    if (propias.value("connection").toLower() != "keep-alive") conexion->disconnectFromHost();
 }
